Stopping the test daemon can hang a test run for good. `stop()` asks ibus-daemon to end and then waits for it without any limit, so a stuck daemon is never killed. A `start()` that gives up on such a daemon hangs in the same way.

A daemon that does not end in reasonable time should be treated like any straggler: named on standard error, killed with its group, and `stop()` returns false.

Also, when the daemon dies during `start()`, the cleanup must not signal a process id that has already been released. A normal stop should still return true.

`stop()` sends SIGTERM to the daemon and then calls `waitpid` with no options, which blocks until that child ends. The bounded `waitForGroupToEnd(group, 30s)` and the SIGKILL for the group both come after that call. A daemon that never acts on SIGTERM therefore keeps `stop()` from reaching the code meant for stragglers. `start()` has the same exposure, because it calls `stop()` once its own deadline has passed, and a daemon that is still unreachable at that point is a likely one to ignore a polite request.

The second fault concerns the pid. `start()` detects an early death with `waitpid(..., WNOHANG) == m_pid`, and that call reaps the child. `m_pid` keeps its value, so the `stop()` that follows sends SIGTERM to a number the kernel may already have given away. It is unlikely to hit another process within that moment, but the signal has no legitimate target. The cause is that one call both asks whether the child ended and releases its pid.

I separate the two. `hasEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it as a zombie. A return of 0 with `si_pid` still 0 means that the child is running. A failing call counts as ended, because the probable error is ECHILD, meaning that no such child is left to wait for. Without that rule, `stop()` would spend its whole limit on a process that is already gone, where the present `waitpid` returns at once.

`waitForChildToEnd` polls that question up to a limit, and `stop()` gives the daemon 30 seconds. I considered moving `waitpid` to the end and letting the group wait cover the daemon as well. That would make the daemon and its engines share one limit, although the comment there explains that sanitizer builds can take seconds to quit after their connection ends. With separate limits the engines still get their full 30 seconds, counted from the daemon's end. An alarm signal around the blocking call would affect the whole test process, so I rule it out.

The reaping moves to the end of both paths in `stop()`. Until then the zombie keeps its pid, which is also the group id, so `kill(-pid_t(group), SIGKILL)` cannot address a recycled group. This relies on the group scan ignoring zombies, which its comment already states for orphans. I extend that comment, because the daemon now depends on the same rule. On the killing path the last `waitpid` is still a blocking call, but it follows a SIGKILL, which a process cannot ignore.

Take a daemon with pid 4000 that has been suspended with SIGSTOP. Today SIGTERM stays pending, `waitpid(4000, nullptr, 0)` does not return, and neither does `stop()`. With the change, `waitForChildToEnd(4000, 30s)` returns false and the group wait is skipped. The daemon's command line is then printed after "left behind: 4000", the group gets SIGKILL, and `stop()` returns false. Its engines are probably listed too, since they have not lost their connection yet.

Now take a daemon with pid 4100 that exits immediately, for example over a bad setup. Today the check in `start()` reaps 4100, and `stop()` then signals a free number. With the change, `hasEnded(4100)` is true and the zombie remains. SIGTERM to it has no effect, `waitForChildToEnd` returns true at once, and 4100 is reaped after its group is empty. `start()` still returns false.

A test should suspend the daemon through `pid()`, call `stop()`, and expect false within a bounded time, with no process left under that pid. It should also check that an ordinary `start()` and `stop()` still give true, and that the same object can start again after a forced stop. The socket file is removed on both paths, so the second daemon can bind its path. Benches and tests that merely call `daemon.stop()` need no adjustment, because its signature and its meaning stay as they are.

@@ -38,8 +38,9 @@
 )").arg(component.name.toHtmlEscaped(), component.exec.toHtmlEscaped(), component.engineName.toHtmlEscaped());
 }
 
-// Processes of the group that still run (zombies waiting for a parent that
-// no longer reaps them do not count).
+// Processes of the group that still run. Zombies do not count: neither those
+// waiting for a parent that no longer reaps them, nor the daemon itself, which
+// stop() reaps last.
 QList<qint64> livingMembers(qint64 group)
 {
     QList<qint64> members;
@@ -58,6 +59,27 @@
             members.append(pid);
     }
     return members;
+}
+
+// Whether a child of this process has ended. It is not reaped here: until it
+// is, its pid (and the id of the group it leads) cannot go to another process,
+// so signals sent to either reach no stranger.
+bool hasEnded(qint64 child)
+{
+    siginfo_t info{};
+    // A failure means there is no such child any more.
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+bool waitForChildToEnd(qint64 child, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        usleep(1'000);
+    }
+    return true;
 }
 
 bool waitForGroupToEnd(qint64 group, std::chrono::milliseconds timeout)
@@ -178,7 +200,8 @@
             g_object_unref(connection);
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_t(m_pid), nullptr, WNOHANG) == m_pid) {
+        // Only asked here, not reaped: stop() still signals this pid.
+        if (std::chrono::steady_clock::now() > deadline || hasEnded(m_pid)) {
             stop();
             return false;
         }
@@ -192,14 +215,17 @@
         return true;
     const qint64 group = std::exchange(m_pid, 0);
     ::kill(pid_t(group), SIGTERM);
-    waitpid(pid_t(group), nullptr, 0);
+    // A daemon that does not heed the signal is a straggler like any other.
+    const bool daemonEnded = waitForChildToEnd(group, 30s);
     // A daemon started again here binds the same path.
     QFile::remove(m_dir.filePath(QStringLiteral("ibus.socket")));
     // Engines quit by themselves when their connection ends; one built with
     // the sanitizers takes seconds to on a busy machine (its leak check at
     // exit), which is no process left behind.
-    if (waitForGroupToEnd(group, 30s))
+    if (daemonEnded && waitForGroupToEnd(group, 30s)) {
+        waitpid(pid_t(group), nullptr, 0);
         return true;
+    }
     // Which one, for the failure that follows.
     for (const qint64 pid : livingMembers(group)) {
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -208,6 +234,8 @@
     }
     ::kill(-pid_t(group), SIGKILL);
     waitForGroupToEnd(group, 1s);
+    // Last, so that the group's id was still ours when it was killed.
+    waitpid(pid_t(group), nullptr, 0);
     return false;
 }
 
